The output settings fuzz target says the settings file may be edited by hand, but it checks little about that. It compares the file it writes only with a rereading of those exact bytes. A setting lost because an editor added a byte-order mark, CR LF line ends, comments, blanks around names and values, or capitals in names would silently fall back to its default, and the target would still pass. The target should require that a written file respelled in these ways yields the same settings, and still does after the settings are saved back into it.

The target reads the fuzzer's bytes into ini, lets WriteAll produce first, reads first back into reread and aborts when WriteAll(reread) differs from first. That proves that the program's own output is a fixed point. It says little about a file that somebody has opened in an editor, although the comment at the top names exactly that case.

The gap is in what gets compared. If the fuzzer feeds a hand-edited spelling, the first WriteAll reads it and whatever was understood goes into first. Should the reader miss a key because of its spelling, the setting takes its default, the default is written, and the second round agrees with the first. The loss happens before the comparison starts, so the abort cannot see it. Only a comparison between two spellings of the same settings can reveal it.

The file in first is a good starting point, because it is already known to read back to itself. I can respell it without touching any value and demand that WriteAll still gives first. pf::IniFile promises what this needs: section and key names compare without regard to case, names and values are trimmed, comments and blank lines are kept as non-keys, and a byte-order mark and CRLF line ends are accepted. So the new expectation rests on documented behaviour and not on a guess about the individual settings.

Take an input of [L_POPUP] with the key line T0=5000, and assume the width is accepted as it stands. Today the second round sees the line T0=5000 with a bare LF, precisely as WriteAll wrote it. With the change, a further round sees the header followed by CR LF, then the line "; edited=1", a blank line, and the key line as two blanks, "T0 = 5000", one blank and CR LF. The result must again be first, byte for byte. For a key in mixed case such as Breite=2000, the respelled name is BREITE. If the reader compared names exactly, that width would fall back to its default and the new comparison would abort, whereas the present one would pass.

The respelling has to stay harmless. I split each key line at its first "=", which is safe because a key cannot contain that character, while a value may. Only the part before it is put in capitals. The value keeps its characters and merely gains blanks at both ends, which reading trims. A header line is recognised by its leading "[" and gets no blanks in front, since the promise about trimming speaks of names and values and not of the header line itself. Any other line, including the empty piece after the last LF, only receives the new line end. The byte-order mark stands directly before the first line, so a reader that fails to strip it would probably not recognise the first header.

There is a second half to this case. The editor does not write its settings into an empty file; it writes them into the settings file it has read. WriteAll always starts from a new pf::IniFile, so writing over existing comments and differently spelled names is never exercised. I therefore separate the reading and writing from the creation of the file: Transfer takes the target as a parameter, and WriteAll becomes a thin wrapper that supplies an empty one and returns its text. The calibration check stays inside Transfer, so it runs on the additional readings too.

For that second check I copy edited into kept, transfer the settings into kept, and parse kept.toData() again before comparing. Comparing kept.toData() with first directly would be wrong, because kept may rightly hold comments and names in capitals. Reading straight from kept in memory would also be slightly off: the next program start sees the text, with its trimming, and not the values as they were handed to the writer. Going through the text is what a real save and restart amounts to.

I considered saving over the raw fuzzer input instead of over the respelled file. Such an input can hold the same section or key several times, and what a write does to duplicates is not something I can derive from the promises I rely on. The respelled file has no such ambiguity, so a failure there points to a real defect.

The cost is five transfers per input instead of two, and that is acceptable for small text files. The two existing aborts remain with their conditions unchanged. The target itself is the test here, and it now pins down two more facts: the spelling of a settings file does not change its settings, and saving into a respelled file keeps them. Existing corpus inputs stay usable, since the input format does not change.

@@ -3,7 +3,9 @@
 // favourites) come from the settings file, which may be damaged or edited by
 // hand: whatever it holds is read, the calibration stays one the dialog
 // accepts, and the file written from what was read reads back to the same
-// file.
+// file. It does so too after a text editor has respelled it (byte-order mark,
+// CR LF, comments, blanks, capitals), and after the settings were saved into
+// the respelled file.
 #include "fuzz/fuzz_app.h"
 #include "platform/ini_file.h"
 #include "platiq/cam/excellon.h"
@@ -14,6 +16,9 @@
 #include "platiq/editor/tool_panel.h"
 #include "platiq/panels/bt_export_core.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Reads every output setting from `in` and writes it into a new file.
-QByteArray WriteAll(const pf::IniFile& in)
+// Reads every output setting from `in` and writes it into `out`.
+void Transfer(const pf::IniFile& in, pf::IniFile& out)
 {
     TPrintOptions print;
     ReadPrintSettings(in, print);
@@ -54,7 +59,6 @@
     if (smds.Hints.empty())
         smds.Load(none);
 
-    pf::IniFile out;
     WritePrintSettings(out, print);
     WritePrintCalibration(out, calibration);
     WriteExcellonSettings(out, excellon);
@@ -66,7 +70,40 @@
     tracks.Save(out);
     pads.Save(out);
     smds.Save(out);
+}
+
+// The text of a new file with every output setting of `in`.
+QByteArray WriteAll(const pf::IniFile& in)
+{
+    pf::IniFile out;
+    Transfer(in, out);
     return out.toData();
+}
+
+// The file `written` by WriteAll as a text editor may leave it: the same
+// settings, spelled differently. Values keep their characters and only get
+// blanks around them, which reading trims.
+QByteArray EditedByHand(const QByteArray& written)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            text += line.toUpper();
+            text += "\r\n; edited=1\r\n";
+        } else if (equals > 0) {
+            text += "  ";
+            text += line.left(equals).toUpper();
+            text += " = ";
+            text += line.mid(equals + 1);
+            text += ' ';
+        } else {
+            text += line;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,5 +118,18 @@
     reread.setData(first);
     if (WriteAll(reread) != first)
         std::abort();
+
+    pf::IniFile edited;
+    edited.setData(EditedByHand(first));
+    if (WriteAll(edited) != first)
+        std::abort();
+
+    // The program saves into the file it has read, not into a new one.
+    pf::IniFile kept = edited;
+    Transfer(edited, kept);
+    pf::IniFile saved;
+    saved.setData(kept.toData());
+    if (WriteAll(saved) != first)
+        std::abort();
     return 0;
 }
